The test of the small mascots' minimum line widths starts a whole simulated phone for each entry in its table, although it only reads measures and never looks at a pixel. That start-up is most of the test's work and grows with every entry added. The test should do this expensive set-up once, while still checking each style, mood and expected value and naming the entry that fails.

The loop over `cases` constructs a `ScreenPhone`, loads a scene with one mascot of size 40, finds it, and compares one `MascotGeometry` field with the expected limit. A `ScreenPhone` owns its own fake platform, services, QML engine and window, and `load` shows that window and lets it draw once. The useful part of each pass is one property read and one comparison, so nearly all the work is set-up that is thrown away at the end of the pass. The cause is that `mascotScene` can only describe a scene with exactly one mascot, always named "mascot" and always at (100, 100).

I let one scene hold several mascots, so that the test needs one phone and one load. For that, the QML of a single `MascotCharacterView` and the QML of the surrounding document become separate helpers, `mascotItem` and `sceneHolding`. `mascotScene` then combines them for one mascot. Its signature stays, and it still produces the name "mascot", x 100 and y 100, because the pixel tests sample from 100 on. For `mascotScene("bear", "busy", 80, false)` the QML text is the same as today.

Keeping one phone and calling `load` on it repeatedly would be a smaller change. However, that still compiles a document and draws for each entry, and it makes the test depend on how `load` replaces an earlier root, which I would have to check first. Calling `MascotGeometry::make` directly would be cheapest of all, but it would no longer cover how the view passes its style, mood and size on, so I rule it out.

The mascots need distinct names, because `find` returns the first item with a given `objectName`. Style and mood cannot serve as the name, since several measures may be checked on the same pair. I therefore number the mascots by their row in the table: row 0 is "mascot0" at y 100 and row 2 is "mascot2" at y 300. The second loop walks the same table in the same order, so each name leads back to its own entry. The 100 point spacing keeps the 40 point squares apart. That does not matter for the measures, but it keeps the scene readable if someone grabs a picture of it.

The checks themselves stay as they are. The bear with mood "relaxed" is still expected to have an `eyeHeight` of 2.2. Today it is the only mascot on its own phone; afterwards it is one of several on a shared phone, with the same style, mood, size and `animated` value. A failed comparison still prints the style and mood. One thing does change: a scene that fails to load now stops the test before any entry is compared, whereas today the entries before the failing one have already been checked. I accept that, because a broken view would most likely fail on the first entry anyway.

@@ -17,18 +17,31 @@
 
 using testing::ScreenPhone;
 
-// Builds a scene holding one mascot at (100, 100), which is why the pixel tests below sample from
-// 100 on. Only the first letter of the mood is raised to match the QML enum name, so "needsHug"
-// becomes Mascot.NeedsHug; the style goes in as a string for styleOf.
-QString mascotScene(const QString& style, const QString& mood, double size, bool animated) {
+// The QML of one mascot at (100, y), found under `name`. Only the first letter of the mood is raised
+// to match the QML enum name, so "needsHug" becomes Mascot.NeedsHug; the style goes in as a string
+// for styleOf.
+QString mascotItem(const QString& name, int y, const QString& style, const QString& mood, double size,
+                   bool animated) {
+  return QStringLiteral(R"QML(    MascotCharacterView { objectName: "%1"; x: 100; y: %2; style: Mascot.styleOf("%3"); mood: Mascot.%4; size: %5; animated: %6 }
+)QML")
+      .arg(name, QString::number(y), style, mood.left(1).toUpper() + mood.mid(1), QString::number(size),
+           animated ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A scene around any number of mascotItem() texts.
+QString sceneHolding(const QString& items) {
   return QStringLiteral(R"QML(
 import QtQuick
 import Duovella
 Item {
-    MascotCharacterView { objectName: "mascot"; x: 100; y: 100; style: Mascot.styleOf("%1"); mood: Mascot.%2; size: %3; animated: %4 }
-})QML")
-      .arg(style, mood.left(1).toUpper() + mood.mid(1), QString::number(size),
-           animated ? QStringLiteral("true") : QStringLiteral("false"));
+%1})QML")
+      .arg(items);
+}
+
+// Builds a scene holding one mascot at (100, 100), which is why the pixel tests below sample from
+// 100 on.
+QString mascotScene(const QString& style, const QString& mood, double size, bool animated) {
+  return sceneHolding(mascotItem(QStringLiteral("mascot"), 100, style, mood, size, animated));
 }
 
 // At size 80 the float swings between 2.8 and -2.8 and takes 2.4 s for one way. The phone's clock
@@ -124,10 +137,19 @@
       {"bunny", "calm", &MascotGeometry::earRimWidth, 1.2}, {"kitty", "calm", &MascotGeometry::earRimWidth, 1.2},
       {"bear", "relaxed", &MascotGeometry::eyeHeight, 2.2}, {"bear", "busy", &MascotGeometry::mouthHeight, 2.0},
   };
+  // Starting a phone costs far more than reading a measure, so one scene holds a mascot per case,
+  // named after its row.
+  QString items;
+  int row = 0;
   for (const Case& c : cases) {
-    ScreenPhone phone;
-    ASSERT_TRUE(phone.load(mascotScene(c.style, c.mood, 40, false)));
-    QQuickItem* mascot = phone.find("mascot");
+    items += mascotItem(QStringLiteral("mascot%1").arg(row), 100 + 100 * row, c.style, c.mood, 40, false);
+    ++row;
+  }
+  ScreenPhone phone;
+  ASSERT_TRUE(phone.load(sceneHolding(items)));
+  row = 0;
+  for (const Case& c : cases) {
+    QQuickItem* mascot = phone.find(QStringLiteral("mascot%1").arg(row++));
     ASSERT_TRUE(mascot) << c.style;
     EXPECT_DOUBLE_EQ(drawnGeometry(mascot).*c.measure, c.expected) << c.style << " " << c.mood;
   }
